The text fuzz target draws several strings over one another at one origin, then checks the finished picture against the reach of the longest string. A short string that draws far too wide therefore passes whenever a longer one shares its input. A text origin that creeps a little between strings can also stay inside the allowed margins.

Hold the pixels each string newly lights to that string's own length. Require that drawing the same string again leaves the picture as it is, and that no lit pixel goes dark. Existing inputs should keep their meaning.

At present the target calls `charstr` for every zero-separated piece of the input and only records the size of the largest piece in `longest`. After the loop it works out the pixel origin, calls `swapbuffers` once and scans the client area. Every nonzero pixel must lie in a rectangle computed from `longest`. By then nothing ties a pixel to the string that drew it, so all the strings share the most generous limit.

The cause of the weakness is when the check happens, not the bounds themselves. The comment on the constants gives the reach of a string of n glyphs, which is exactly a per-string statement, but the code applies it to the union of all strings. I want to look at the picture after each string and keep the previous picture beside it. The pixels that differ are then the ones this string changed, and its own size decides where they may lie.

Take an origin at pixel x = 5 and the strings "A" and "HHH", in that order. Under the present lines `longest` is 3, so the right limit for everything is 5 + 15 * 2 + 10 = 45. If "A" wrongly lit a pixel at column 30, the run would pass. Under the new lines "A" is checked with one glyph, so its limit is 5 + 0 + 10 = 15 and column 30 stops the run. "HHH" is still allowed up to 45.

The second gap is the origin. The strings are meant to lie over one another, so `charstr` should leave the text origin alone. Suppose it moved the origin by one pixel after each call. With "A" given twice, the second copy would start at x = 6, and unless its strokes already touch the edge of the margin, it would still fit inside columns 2 to 15. Both the old rectangle and a per-string rectangle would accept that. Drawing each string twice in a row settles it: the second drawing must change nothing, so I pass a glyph count of 0 and the existing condition `glyphs > 0` fails on any pixel that differs.

I considered clearing the back buffer before each string and checking it alone. That would give every string a full view of its pixels, including those that fall on pixels already lit. However, it would stop exercising strings drawn over earlier ones, unless a second overlaid pass were added. Comparing successive pictures keeps the overlay in a single pass. Its limit is that a stray pixel landing on one already lit cannot be seen, which I accept, because the fuzzer is free to order the strings differently.

The comparison also gives one more condition without extra work. Between strings the colour stays at index 1 and nothing clears the buffer, so a stroke can only turn a black pixel white. If a differing pixel was already lit in the previous picture, it has gone dark or changed colour, and that is a fault. I check that the old value is 0 before the reach conditions, so that the message names the real problem.

The old guarantee has to survive. `picture` is filled with zeros at the start of each input, so any pixel lit at the end must have differed from it after one of the drawings. It was therefore checked against the reach of a string no longer than `longest`, which is the same rectangle or a narrower one. The vertical limits do not depend on length and stay as they are. An input with only empty strings must still leave the window black, because a glyph count of 0 permits no change at all.

The origin has to be known before the first string is drawn, so `text_origin` moves up to just after `cmov2`, while the view that the input chose is still current. `popmatrix` and the check that the view level is 0 stay after the drawing. `swapbuffers` now runs while that view may still be pushed. Its declaration says that it copies the back buffer to the top-left of the client area, so the world view should not matter to it.

Cost deserves a thought, because an input made mostly of zero bytes holds many empty strings, and each string now means two presents. `Q_present` is documented to copy only the rows drawn on since the last present, which should be cheap when a string draws nothing. On my side I compare the whole picture with `std::equal` first and return at once when nothing has changed. The pixel-by-pixel scan then runs only after a string that did light something.

The input layout stays the same: view, origin, then text split at zero bytes, so a saved input decodes to the same strings at the same origin. The cases worth keeping are a short string followed by a long one, the reverse order, a repeated string, and empty strings between visible ones. The new conditions rest on `charstr` drawing only strokes in the current colour at the text origin, as its declaration and the present overlay suggest. That still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // fuzz_text.cpp -- arbitrary bytes drawn as text at arbitrary origins and in arbitrary world
-// views; every pixel drawn must lie within reach of the glyphs of the string.
+// views; every pixel that a string newly lights must lie within reach of that string's own
+// glyphs, drawing the same string again must change nothing, and no lit pixel may go dark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
 
 static Q_window *window;
 
+// The client area as the last check left it, rows top to bottom: what the strings drawn so far
+// in this run have lit.
+static std::uint16_t picture[width * height];
+
 // The pixel origin of the text through the current world view: the world-to-pixel mapping,
 // worked out here from the view and window records on their own.
 static void text_origin(float x_char, float y_char, std::int64_t *x, std::int64_t *y) {
@@ -36,6 +41,27 @@
     *y = Q_saturate_to_pixel(py);
 }
 
+// Presents the back buffer and compares the client area with the picture before it. A string
+// may only light pixels, each within reach of its glyphs from the pixel origin (x, y); with no
+// glyphs the picture must be as it was. The picture then takes in the new pixels.
+static void check_new_pixels(std::int64_t x, std::int64_t y, std::int64_t glyphs) {
+    swapbuffers(window);
+    const std::uint16_t *pixels = Q_window_pixels(window);
+    if (std::equal(pixels, pixels + width * height, picture)) return;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int index = row * width + column;
+            if (pixels[index] == picture[index]) continue;
+            FUZZ_CHECK(picture[index] == 0);  // a lit pixel keeps its colour
+            FUZZ_CHECK(glyphs > 0);
+            FUZZ_CHECK(column >= x + glyph_left);
+            FUZZ_CHECK(column <= x + widest_advance * (glyphs - 1) + glyph_right);
+            FUZZ_CHECK(row >= y + glyph_top && row <= y + glyph_bottom);
+            picture[index] = pixels[index];
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     window = Q_create_offscreen_window(width, height);
     ginit(window);
@@ -47,6 +73,7 @@
     color(0);
     clear();
     color(1);  // white on black: every drawn pixel shows
+    std::fill(picture, picture + width * height, std::uint16_t{0});
 
     const bool own_view = input.take_byte() & 1;
     if (own_view) {
@@ -58,36 +85,25 @@
     const float x_char = static_cast<float>(input.take_double());
     const float y_char = static_cast<float>(input.take_double());
     cmov2(x_char, y_char);
+    std::int64_t x = 0, y = 0;
+    text_origin(x_char, y_char, &x, &y);
 
-    // The rest is the text; a zero byte ends one string and the next is drawn over it.
+    // The rest is the text; a zero byte ends one string and the next is drawn over it. Each
+    // string is drawn twice: the text origin stays put, so the second time changes nothing.
     std::string rest(reinterpret_cast<const char *>(data) + (size - input.remaining()),
                      input.remaining());
-    std::size_t longest = 0;
     std::size_t start = 0;
     do {
         const std::size_t end = std::min(rest.find('\0', start), rest.size());
         const std::string piece = rest.substr(start, end - start);
         charstr(piece.c_str());
-        longest = std::max(longest, piece.size());
+        check_new_pixels(x, y, static_cast<std::int64_t>(piece.size()));
+        charstr(piece.c_str());
+        check_new_pixels(x, y, 0);
         start = end + 1;
     } while (start <= rest.size());
 
-    std::int64_t x = 0, y = 0;
-    text_origin(x_char, y_char, &x, &y);
     if (own_view) popmatrix();
     FUZZ_CHECK(Q_get_view_level() == 0);
-
-    swapbuffers(window);
-    const std::uint16_t *pixels = Q_window_pixels(window);
-    const std::int64_t glyphs = static_cast<std::int64_t>(longest);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (pixels[row * width + column] == 0) continue;
-            FUZZ_CHECK(glyphs > 0);
-            FUZZ_CHECK(column >= x + glyph_left);
-            FUZZ_CHECK(column <= x + widest_advance * (glyphs - 1) + glyph_right);
-            FUZZ_CHECK(row >= y + glyph_top && row <= y + glyph_bottom);
-        }
-    }
     return 0;
 }
